The start-up test covers only a bus where addresses 01 and 1A answer. It should also cover a bus where the device at 02, disabled in setup.dat, is connected and able to answer, and pin that the devices still receive exactly the same commands.

The test also passes when the program dies right after sending its last command, and it waits out the full 30 seconds when the program dies early. A program that ends by itself during start-up should fail the test promptly, with its output in the failure message. The existing sequence check must stay as strict as it is.

The test starts the simulator with `--rs485 01,1A`, waits until the log holds enough commands, sleeps another 500 ms and compares `got` with `expected`. That comparison is exact, so an extra, missing or reordered command fails it. Two situations remain outside the test, though: a disabled device that is really connected, and a program that does not survive its own start-up.

The first gap concerns address 02. The simulator answers only at 01 and 1A, so 02 is disabled and absent at the same time. The claim that 02 gets nothing then rests on the simulator logging a command even when no device of its own has that address. The comment beside `simLog` says that it logs each command it receives, but nothing in this test would notice if it began to drop foreign addresses before logging them. With 02 on the bus, a command to 02 is addressed to a device that the simulator serves, so the check no longer leans on that detail.

The expected list for the new case follows from the existing one. The exact comparison already shows that the program sends nothing to 02, so a device there is never spoken to. The simulator probably speaks only in reply to a command, in which case the program cannot tell the two buses apart. I give the addresses as `01,1A,02` rather than in ascending order, so that 01 and 1A keep their places in the list, in case the simulator derives any property of a device from its position.

The second gap comes from how the test waits. Both waits are `std::this_thread::sleep_for`, and nothing looks at the `QProcess` between them. Suppose the program sends everything up to the final `!1A,e` and then crashes. Today `got` equals `expected`, `terminate()` has nothing left to stop, the result of `waitForFinished()` is ignored, and the test passes. Under the new lines the state is no longer `QProcess::Running` after the 500 ms wait, so `running` is false and the test fails with the program's output, even though the command list is complete.

An early death is already a failure today, but a slow one. If the program ends after three commands, the loop keeps reading a log that will not grow until the 30 s deadline passes, and only then does `EXPECT_EQ` report the short list. With the state in the loop condition, the wait returns when the program ends and the polling stops there. The short list is still reported, now next to a message saying that the program ended by itself.

Just asking for `terminal.state()` between the sleeps would not work. `QProcess` notices the end of its child either in an event loop or inside one of its blocking wait functions, and this test runs no event loop while it polls. The state would therefore stay at `Running` for a dead program. Replacing the sleeps with `waitForFinished(100)` and `waitForFinished(500)` gives the same pauses while the program lives and lets `QProcess` see its end. I read the state afterwards instead of using the return value, because `waitForFinished` returns false both on a timeout and when the process is already known to have ended. With both sleeps gone, `<thread>` has no use left here.

For the second bus I turn the present test body into a helper, `expectLoaderSequence`, that takes the addresses on the bus. Copying the body would mean two copies of the setup and of the command list, and they could drift apart. The helper returns void because `ASSERT_TRUE` needs that, so the expectations stay inside it and each test is a single call. A parameterized test would also work, but two named tests state their intent better than two address strings would. The name `DevicesReceiveTheLoaderSequence` stays, so any filter that selects it keeps working.

The order at the end matters. `running` has to be taken before `terminate()`, since afterwards the program is meant to be gone. Both expectations come after the final wait, which keeps the existing rule that a failed expectation cannot leave the program running. The output file is read once at that point and attached to both messages.

What the tests pin down is the same exact sequence on both buses, silence for 500 ms afterwards, and a program that is still alive at the end of that silence. Each case gets its own temporary folder and simulator, because both are locals of the helper, so neither test depends on what the other leaves behind. The cost is one more start of the program.

@@ -10,11 +10,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 using kvt::test::readFile;
 
-TEST(ProgramStartUp, DevicesReceiveTheLoaderSequence) {
+namespace {
+
+// Starts the program with a setup.dat that enables the devices 01 and 1A and disables 02, and
+// expects the loader sequence, then silence from a program that is still running. `onBus` lists
+// the addresses at which the simulator answers, separated by commas.
+void expectLoaderSequence(const std::string& onBus) {
     kvt::test::TempFolder folder;
     ASSERT_TRUE(folder.valid());
     // The program keeps setup.dat in its own folder: run a copy from the temporary folder.
@@ -32,9 +38,9 @@
     }
     std::string simLog = folder.file("devsim.log");
     // The verbose log records each command the simulator receives, and receivedCommands reads the
-    // commands back from that log. The simulator answers only at 01 and 1A.
+    // commands back from that log. The simulator answers only at the addresses in `onBus`.
     kvt::testing::DevSimProcess sim(KVT_DEVSIM_PATH,
-                                    {"--rs485", "01,1A", "--baud", "38400", "--verbose"}, simLog);
+                                    {"--rs485", onBus, "--baud", "38400", "--verbose"}, simLog);
     std::string configHome = folder.file("config");
     std::filesystem::create_directories(configHome + "/KVT Control Terminal");
     // The config home points the program at these preferences. They name the simulator's pty as
@@ -61,13 +67,16 @@
         "!01,m,s",   "!01,v,s",    "!01,r,1,s",  "!01,r,2,s", "!01,z,s", "!01,a,s",
         "!01,t,r",   "!01,MR,100", "!01,e",      "!1A,e"};
     // The log is polled every 100 ms for up to 30 s, until at least the expected number of
-    // commands has arrived.
+    // commands has arrived or the program has ended. The pauses are waits on the program, because
+    // without an event loop QProcess notices the end of its child only inside such a wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
+    while (terminal.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline &&
            kvt::testing::receivedCommands(readFile(simLog)).size() < expected.size())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Nothing more is sent once the loader has finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        terminal.waitForFinished(100);
+    // Nothing more is sent once the loader has finished, and the program stays up.
+    terminal.waitForFinished(500);
+    bool running = terminal.state() == QProcess::Running;
     // This read comes after the extra half second, so any command sent late makes the list longer
     // than expected and fails the comparison.
     auto got = kvt::testing::receivedCommands(readFile(simLog));
@@ -75,5 +84,18 @@
     // The program is stopped before the comparison, so a failed expectation cannot leave it
     // running.
     terminal.waitForFinished();
-    EXPECT_EQ(got, expected) << readFile(folder.file("terminal.log"));
+    std::string output = readFile(folder.file("terminal.log"));
+    EXPECT_TRUE(running) << "the program ended by itself\n" << output;
+    EXPECT_EQ(got, expected) << output;
 }
+
+} // namespace
+
+TEST(ProgramStartUp, DevicesReceiveTheLoaderSequence) {
+    expectLoaderSequence("01,1A");
+}
+
+// The disabled device is connected and would answer, but the program leaves it alone.
+TEST(ProgramStartUp, DisabledDeviceOnTheBusReceivesNothing) {
+    expectLoaderSequence("01,1A,02");
+}
